The automation tests say too little about the device that an accepted SelectDevice leaves the model connecting to. For a network address they only confirm that it is IPv4, so a wrong host or port would pass. For a serial link they confirm the device id but not that the address is a serial one. The call refused as busy during a pending connect repeats the accepted call's arguments, so a refused call that overwrote the pending device would go unnoticed. Please have the tests pin down the address, and show that busy calls leave the pending connect alone.

An automation client that calls SelectDevice gets only success or an error name back. What the controller does with the arguments afterwards shows in the model's connection record, which is why the parameterized test reads GetConnectionDevice after an accepted call. It compares the protocol, the transport, the link name and then one fact about the address. That last step is the thin part: with a non-negative deviceId it compares the device id, and otherwise it compares the address type with ZRN_ADDRESS_TYPE_IPV4.

Take an accepted call for protocol 0, transport 0, link "ethernet" and the test's silent socket at 127.0.0.1 with its port. If the controller lost the port on the way to the record, the record would still be an IPv4 address, and the present lines would pass. The same goes for a wrong host. The connect would also still be pending, because nobody answers at the wrong place either. So the one mistake that would make the call useless to a client is the one that stays hidden.

The serial branch has a smaller gap of the same kind. A record with device id 17 passes today whatever the type of its address is, since only GetDeviceId is compared. An address of COM4 should be of type ZRN_ADDRESS_TYPE_SERIAL, and saying so costs one more comparison next to the existing one.

The busy test has a different blind spot. After its network call succeeds, it makes the same call again and expects ZOV.Quorrel.Error.Busy. Because both calls carry the same values, a controller that wrote the second call's values into the record before refusing it would leave the record looking right. The test does not read the record after the refusal either, so it checks the answer given to the client but not the effect on the connect in progress.

Both gaps need the same set of checks: no current camera, a connect pending, and a record that matches the values of the accepted call. I therefore move these checks out of the parameterized test into a fixture method, ExpectPendingConnect, next to SilentAddress. It takes the protocol, the transport, the link and the device id, and keeps the existing convention that -1 stands for a network address. The parameterized test then calls it with the fields of its case, and the busy tests call it after each refusal that matters. The alternative is to extend the checks in place and copy them into the busy tests, but then two versions of the same expectation could drift apart.

I also consider giving SelectCase separate columns for the host and the port. That does not work well, because the port belongs to a socket that the fixture opens at run time, while the case values are built before any socket exists. The only network peer that these tests select successfully is that silent socket, so the fixture already knows the expected values: the loopback host and m_silent.port. The case keeps its shape, and only the comment on deviceId changes, because -1 now means a comparison with the socket's address and not just with the type.

For the host I compare GetIPv4, which ZRN_Address declares as host order, with INADDR_LOOPBACK, which is host order as well. This needs the standard header netinet/in.h, and I include it directly although the address header already brings it in. For the port I compare GetPort with the number that SilentAddress writes into the call. GetPort probably returns the port as it stands in the text, since the address class takes it as a plain int32_t. I cast m_silent.port to int32_t so that the comparison has one integer type on both sides.

In the busy test I add a second refused call whose values all differ from the pending ones: protocol 3, transport 2, link COM4 and device id 17. Its arguments are valid, because the fixture maps COM4 to the pty, so Busy is the answer to expect whether the controller looks at its state or at the arguments first. After it, the record must still hold protocol 0, transport 0, "Ethernet" and the socket's address. The check that no message box was shown stays at the end.

The opposite direction deserves its own test, because a serial record has a device id that a network call would not set. There the accepted call is protocol 3, transport 2, COM4 and device id 17. The first refused call differs only in the id, 18. If a refused call wrote to the record, GetDeviceId would return 18 where 17 is expected, and the test would fail, whereas no present check reads a record after a busy refusal. The second refused call names the silent socket and would change the protocol, the transport, the name and the address type together.

The part with the modal dialog gets one more expectation as well. Today it confirms that the refused call leaves the current camera in place. I add that no connect is pending at that point, which separates a real refusal from one that starts a connect and still answers Busy. This must already hold, since the call made right after the dialog closes is expected to succeed.

I leave one case out on purpose: a call with invalid arguments while a connect is pending. Whether that should answer Busy or InvalidArgs depends on the order of two checks inside the controller, and nothing here settles that order. A test that picked one would turn a guess into a requirement. The new tests also rely on the serial connect staying pending during two short calls, which fits the fixture's premise that its cameras never answer.

A failure inside the shared method is reported at the method's own lines, so the serial test, which calls it three times, needs to say which step failed. I wrap the two refused calls in SCOPED_TRACE with a short text each. The parameterized test does not need this, because the test name already carries the name of its case.

@@ -4,9 +4,11 @@
  * it a current camera and maps COM4 to a pty; Call then runs the client and reduces its output to
  * an error name, or to an empty string on success. A refused SelectDevice must leave the camera in
  * place, while an accepted one drops it and leaves a connect pending towards a peer that never
- * answers. Such a pending connect is stopped before the program is shut down.
+ * answers. The record of that connect must hold the address of the call, and a call refused as
+ * busy must not change it. Such a pending connect is stopped before the program is shut down.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -76,6 +78,31 @@
     // "string:127.0.0.1:<port of the silent socket>"
     QString SilentAddress() const { return QStringLiteral("string:127.0.0.1:%1").arg(m_silent.port); }
 
+    // Checks what an accepted SelectDevice leaves in the model: no camera, and a pending connect
+    // whose record holds the values of that call. A device id of -1 means the network address of
+    // the silent socket, any other a serial link.
+    void ExpectPendingConnect(int protocol, int transport, const char* link, int deviceId) const {
+        ZRN_QuorrelModel* model = m_app->GetModel();
+        EXPECT_EQ(nullptr, model->GetCurrentCamera());
+        EXPECT_TRUE(model->IsConnectPending());
+        const ZRN_LearnDevice& record = model->GetConnectionDevice();
+        EXPECT_EQ(protocol, record.GetProtocol());
+        EXPECT_EQ(transport, record.GetTransportType());
+        // The record keeps the link as the caller wrote it: "ethernet" stays in lower case, and
+        // COM4 is not replaced by the path it maps to.
+        EXPECT_EQ(QString::fromUtf8(link).toStdWString(), record.GetName());
+        const ZRN_Address& address = record.GetAddress();
+        if (deviceId >= 0) {
+            EXPECT_EQ(ZRN_Address::ZRN_ADDRESS_TYPE_SERIAL, address.GetType());
+            EXPECT_EQ(deviceId, address.GetDeviceId());
+        } else {
+            EXPECT_EQ(ZRN_Address::ZRN_ADDRESS_TYPE_IPV4, address.GetType());
+            // Both sides are in host order.
+            EXPECT_EQ(INADDR_LOOPBACK, address.GetIPv4());
+            EXPECT_EQ(static_cast<int32_t>(m_silent.port), address.GetPort());
+        }
+    }
+
     UIHooksRecorder m_hooks;
     SocatPtyPair m_pair;
     SilentUdpCamera m_silent;
@@ -91,8 +118,8 @@
     const char* link;
     const char* address;  // "silent": the test's UDP socket that never answers
     const char* error;  // "" for success
-    // -1 on an accepted call means a network address: the test then checks for the IPv4 type
-    // instead of an id. Refused calls do not use it.
+    // -1 on an accepted call means a network address: the test then checks for the address of its
+    // silent socket instead of an id. Refused calls do not use it.
     int deviceId;       // the record's device id on success
 };
 
@@ -117,16 +144,7 @@
         EXPECT_FALSE(model->IsConnectPending());
         return;
     }
-    EXPECT_EQ(nullptr, model->GetCurrentCamera());
-    EXPECT_TRUE(model->IsConnectPending());
-    ZRN_LearnDevice& record = model->GetConnectionDevice();
-    EXPECT_EQ(c.protocol, record.GetProtocol());
-    EXPECT_EQ(c.transport, record.GetTransportType());
-    // The record keeps the link as the caller wrote it: "ethernet" stays in lower case, and COM4
-    // is not replaced by the path it maps to.
-    EXPECT_EQ(QString::fromUtf8(c.link).toStdWString(), record.GetName());
-    if (c.deviceId >= 0) EXPECT_EQ(c.deviceId, record.GetAddress().GetDeviceId());
-    else EXPECT_EQ(ZRN_Address::ZRN_ADDRESS_TYPE_IPV4, record.GetAddress().GetType());
+    ExpectPendingConnect(c.protocol, c.transport, c.link, c.deviceId);
 }
 
 const char* const kInvalid = "org.freedesktop.DBus.Error.InvalidArgs";
@@ -162,12 +180,35 @@
         EXPECT_EQ("ZOV.Quorrel.Error.Busy",
                   Call("SelectDevice", {"int32:0", "int32:0", "string:Ethernet", "string:127.0.0.1"}));
         EXPECT_EQ(m_camera, m_app->GetModel()->GetCurrentCamera());
+        EXPECT_FALSE(m_app->GetModel()->IsConnectPending());
     }
     EXPECT_EQ("", Call("SelectDevice", {"int32:0", "int32:0", "string:Ethernet", SilentAddress()}));
     ASSERT_TRUE(m_app->GetModel()->IsConnectPending());
     // The same call succeeded just before; only the connect still pending makes the difference.
     EXPECT_EQ("ZOV.Quorrel.Error.Busy", Call("SelectDevice", {"int32:0", "int32:0", "string:Ethernet", SilentAddress()}));
+    // A valid call for another device is refused as well. Its values all differ from those of the
+    // pending connect, so the record would show it if the refused call had written to it.
+    EXPECT_EQ("ZOV.Quorrel.Error.Busy", Call("SelectDevice", {"int32:3", "int32:2", "string:COM4", "string:17"}));
+    ExpectPendingConnect(0, 0, "Ethernet", -1);
     EXPECT_TRUE(m_hooks.boxes.empty());
+}
+
+TEST_F(AutomationPeer, BusyCallsLeaveThePendingSerialConnectAlone) {
+    ASSERT_EQ("", Call("SelectDevice", {"int32:3", "int32:2", "string:COM4", "string:17"}));
+    ExpectPendingConnect(3, 2, "COM4", 17);
+    {
+        // Only the device id differs from the pending connect.
+        SCOPED_TRACE("another device on the same link");
+        EXPECT_EQ("ZOV.Quorrel.Error.Busy",
+                  Call("SelectDevice", {"int32:3", "int32:2", "string:COM4", "string:18"}));
+        ExpectPendingConnect(3, 2, "COM4", 17);
+    }
+    {
+        SCOPED_TRACE("a network address");
+        EXPECT_EQ("ZOV.Quorrel.Error.Busy",
+                  Call("SelectDevice", {"int32:0", "int32:0", "string:Ethernet", SilentAddress()}));
+        ExpectPendingConnect(3, 2, "COM4", 17);
+    }
 }
 
 class AutomationWindowScreenGui : public AutomationPeer {};
